ClickButtonElementByNameInFrames clicks whatever element carries the given name, so a link or a text field can be clicked although the caller asked for a button element. When no button element in the frames has that name, it should click nothing and return false. An input of type button is not a button element here.

ClickButtonElementByNameInFrames hands its name straight to ClickElementByNameInFrames, and the comment above it admits that this looks over elements in general. ClickButtonElementByNumberInFrames just above it goes through ClickBtnByNumberInFrames, so the two frame forms disagree about what counts as a button. A script that passes a wrong or outdated name can therefore follow a link or click a field, and it probably gets true back as if a button had been pressed.

The control has no Btn member that clicks by name over the frames, but it does declare HasElementByNameInFrames, which takes a name and an interface id. Asking it for IID_IHTMLButtonElement before the click settles the kind of element and leaves the click itself where it is. I could instead fetch the element with FindElementByNameInFrames and click it directly. That would bring COM reference handling into a file of plain forwards, and I would first have to check who releases the returned pointer. The interface id already arrives through html_ctrl.h, so no include is needed.

Suppose the only element named "query" in the frames is a text field. Today the call reaches ClickElementByNameInFrames("query") and the field is clicked; with the check the result is false and no click is attempted. For "send" on a button element, the check passes and the same click member runs as before. An input of type button named "go" is now refused as well, because elements answer only the interfaces of their own kind. Callers notice that difference, but it matches this family, which covers the button tag.

One case stays open: if a button shares its name with another kind of element, the check passes and ClickElementByNameInFrames still decides which one is clicked. I state that in the comment. The overview comment also needs a sentence, since this method is no longer an unconditional forward. A test should pin down a named button in a frame giving true, and a text field's name giving false with no click event on the field.

@@ -9,7 +9,9 @@
 // argument through and returning that member's result. Most methods are one-line forwards. The
 // CString getters wrap a member that fills an output string and reports success; TextOrNotFound
 // turns that pair into one returned string. The two script-defer checks turn such a pair into a
-// single bool. No state is kept here, and the page is reached only through the forwarded members.
+// single bool. ClickButtonElementByNameInFrames forwards on a condition: it first asks whether a
+// button element has the name, and clicks nothing when none has. No state is kept here, and the
+// page is reached only through the forwarded members.
 bool CHtmlCtrl::SetSelectIndexByName(CString sName, int nIndex) { return SetSelectSelectedIndexByName(sName, nIndex); }
 // The number picks the select list and nIndex the option to select; both go through untouched, and
 // this method does no range check of its own.
@@ -116,9 +118,16 @@
 
 bool CHtmlCtrl::ClickButtonElementByNumber(int nNumber) { return ClickBtnByNumber(nNumber); }
 bool CHtmlCtrl::ClickButtonElementByNumberInFrames(int nNumber) { return ClickBtnByNumberInFrames(nNumber); }
-// Unlike the by-number forms, this reaches ClickElementByNameInFrames, so the lookup is by name
-// over elements in general rather than through the Btn members.
-bool CHtmlCtrl::ClickButtonElementByNameInFrames(CString sName) { return ClickElementByNameInFrames(sName); }
+// No Btn member clicks by name over the frames, so the click goes through
+// ClickElementByNameInFrames, which takes elements of any kind. The name is therefore checked
+// first: when no button element in the frames has it, nothing is clicked and the result is false.
+// An input of type button does not count as a button element. When a button shares its name with
+// another kind of element, ClickElementByNameInFrames decides which of them is clicked.
+bool CHtmlCtrl::ClickButtonElementByNameInFrames(CString sName) {
+    if (!HasElementByNameInFrames(sName, IID_IHTMLButtonElement))
+        return false;
+    return ClickElementByNameInFrames(sName);
+}
 bool CHtmlCtrl::ClickButtonElementByValue(CString sValue) { return ClickBtnByValue(sValue); }
 bool CHtmlCtrl::FindButtonElementByValue(CString sValue) { return HasBtnByValue(sValue); }
 // The output-parameter getters keep the bool-plus-reference shape of the member they call, unlike
